The benchmarks can print figures that were never measured, and nothing says so. An unreadable stat or schedstat reads as 0 ms, a span without frames gives zeros, a process that ends mid-span gives a negative figure, and an aim can be "met" at 0.00x because no driver CPU was seen. A failed frame or round also ends the run without saying where. Please have these cases explained on stderr, including driver threads that end within a span and rounds left out of a ratio, without repeating identical messages. Figures, return values and stdout should stay as they are.

The weakness I want to remove is that this code uses 0 both for "measured and idle" and for "not measured at all". In `processStatMs`, text without a closing parenthesis returns 0. In `CpuWatch::now`, the first line of a thread's schedstat goes straight into `strtod`, so an empty line also becomes 0 ms. By the time such a number reaches a table, nobody can tell which kind of zero it is.

The most misleading case is `printAim`. It prints "met" whenever `ratio.driverMs <= limit`, and a ratio of 0 satisfies any positive limit. The ratio is 0 when `medianRatio` finds no reference round with `driverMs` above 0, because then nothing is pushed into `d`. On a GL driver without llvmpipe threads, that is probably the normal outcome, so the aim passes precisely where the driver CPU cannot be judged.

As an example, take eight rounds per side, a reference with `driverMs` 0 in each round, and a limit of 2.5. Today `d` stays empty, the driver ratio is 0, and the aim line reads "0.00x by driver CPU (met)". With the new code the stdout line is the same. However, stderr now says that driver CPU has no figure above 0 in 8 rounds of that reference, and that the aim's verdict does not rest on measured driver work.

I considered replacing "met" with a third verdict. That would alter a line on stdout that scripts may read, and it would mix a change of judgement into what is meant to be a diagnostic. Writing to stderr keeps the tables and aims stable and still puts the caveat in front of the person running the bench. The extra message also repeats the wall clock and process CPU ratios with the limit, since those are the numbers one falls back on.

The same trouble tends to recur with each sample. A kernel without schedstat fails for each driver thread at each reading, and `medianRatio` runs once for the table and often again for the aim on the same two sides. I therefore want one helper, `warnOnce`, that formats the text and prints it only if that exact text has not been printed before. Using the text itself as the key avoids maintaining a separate list of message identifiers.

The helper needs a lock, because the static set would otherwise be unsafe if two threads took samples at the same time. I do not know of a bench that does this, but a `std::mutex` is cheap here. The formatting buffer holds 512 bytes, so a very long side name is cut rather than overflowing. The format attribute lets the compiler check the arguments against the format string, which matters with this many `%zu` and `%d` conversions.

Suppression by text has one consequence that I accept: two separate failures with identical wording appear once. For `interleave` the text contains the round, the number of rounds, the side's name and the number of discarded measurements, so a collision needs the same failure in the same position. For `measureFrames` the text contains the frame and the frame count. Both functions still return their failure each time, so a caller loses no signal.

In `CpuWatch::now` I count the driver threads whose schedstat line is empty and report them together after the walk. One message per thread would bury the point on a machine with many cores. A thread can also end between the reading of its name and the reading of its schedstat, so an empty line does not prove that the kernel lacks the file. The message only states how many of the threads were unreadable and that they read as 0 ms.

Those messages are written after the wall clock and the process CPU have been sampled, so they do not inflate that sample's own readings. A message printed at the start of a span does fall inside the span, but it is a single line and identical text is not printed again. I prefer that small cost to buffering messages until some later call, which would need a flush that callers do not know about.

`perFrame` has several ways to produce a figure that misleads. The clip benchmark passes `t.frames - framesBefore`, which can presumably be 0, and the function then returns zeros. A watched process that ends before the second sample makes the difference negative: with `processMs` 5000 at `a`, 0 at `b` and 100 frames, the result is -50 ms per frame. That result stays, but stderr now says that process CPU fell from 5000.0 to 0.0 ms within a span.

The driver sum covers only threads present at `b`, as the comment there already states. I add a count of thread ids that are in `a` but not in `b`, and report it when it is above 0. I also report driver threads that exist but show no CPU over the span, because schedstat can be readable and still contain nothing useful. If `b` has no driver threads at all, I leave that second message out, since there is no thread whose reading could be in doubt.

`interleave` returns an empty vector at the first failing round and drops what was gathered. Since odd rounds run backwards, the position in the loop does not directly tell a reader which side failed, so the message names it. With three sides and eight rounds, a failure at `r` 1 and `k` 1 is reported as round 2 of 8, with `r * sides.size() + k`, which is 4, finished measurements discarded. `measureFrames` gets the equivalent detail one level lower, with the frame counted from 1.

In `medianRatio` the exclusion depends on the reference alone, so the message names only the reference. Several sides compared with one reference then share a single message. A metric that loses some rounds gets a different text from one that loses them all, because a median over fewer rounds is still a measurement and 0.00x is not. Unequal round counts get their own message, as the loop stops at the shorter side. With no paired rounds at all, each metric is reported as having no figure above 0.

A test should first pin down that results do not move: the same `PerFrame` values for zero frames, for falling process CPU and for a vanished thread id, and the same aim line on stdout. Beyond that, it can capture stderr and check that a zero reference yields its message once even when `medianRatio` is called twice. A fully measured comparison with equal round counts and positive reference figures should leave stderr empty. Because the set of printed texts lasts for the whole process, such tests need distinct side names or separate processes.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,23 @@
   return line;
 }
 
+// Says on stderr why a figure may mislead; the tables and aims on stdout stay free of it. A text
+// printed before is not repeated, since the same trouble tends to come back with every sample or
+// round. A text longer than 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void warnOnce(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "frame timing: %s\n", text);
+}
+
 // User + system CPU of the whole process from /proc/PID/stat, ms (clock ticks).
 double processStatMs(const std::string& dir) {
   const std::string text = readFirstLine(dir + "/stat");
@@ -39,7 +59,10 @@
   // the last ')'. paren + 2 skips ") " and lands on field 3.
   const size_t paren = text.rfind(')');
   // No parenthesis, as when the file could not be read, reads as 0 ms.
-  if (paren == std::string::npos) return 0;
+  if (paren == std::string::npos) {
+    warnOnce("%s/stat cannot be read (has the process ended?): its CPU reads as 0 ms", dir.c_str());
+    return 0;
+  }
   std::istringstream in(text.substr(paren + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -86,12 +109,20 @@
   } else {
     n.processMs = processStatMs(dir_);
   }
+  // Driver threads whose schedstat gave no text, reported together after the walk.
+  int unread = 0;
   // schedstat: nanoseconds on a CPU, exact where stat counts clock ticks.
   forEachThread(dir_, [&](long tid, const std::string& task, const std::string& name) {
     if (!isDriverThread(name)) return;
+    const std::string times = readFirstLine(task + "/schedstat");
+    if (times.empty()) ++unread;
     // The first field of schedstat is the thread's time on a CPU in ns; dividing by 1e6 gives ms.
-    n.driverThreadMs[tid] = std::strtod(readFirstLine(task + "/schedstat").c_str(), nullptr) / 1e6;
+    // An empty text gives 0.
+    n.driverThreadMs[tid] = std::strtod(times.c_str(), nullptr) / 1e6;
   });
+  if (unread > 0)
+    warnOnce("%s: schedstat cannot be read for %d of %zu driver threads: their CPU reads as 0 ms", dir_.c_str(),
+             unread, n.driverThreadMs.size());
   return n;
 }
 
@@ -109,9 +140,16 @@
 PerFrame perFrame(const CpuNow& a, const CpuNow& b, double frames) {
   PerFrame f;
   // A frame count of zero or less gives all-zero figures instead of a division by zero.
-  if (frames <= 0) return f;
+  if (frames <= 0) {
+    warnOnce("a span of %g frames has no per-frame figures: all of them read 0", frames);
+    return f;
+  }
   f.wallMs = (b.wallMs - a.wallMs) / frames;
   f.processMs = (b.processMs - a.processMs) / frames;
+  // CPU time only grows, so a fall means that b was not read from a living process.
+  if (b.processMs < a.processMs)
+    warnOnce("process CPU fell from %.1f to %.1f ms within a span (has the process ended?): its figure is negative",
+             a.processMs, b.processMs);
   double driver = 0;
   // Only threads present at b are summed. One that began after a counts from 0; one that ended
   // before b is missing and its time lost.
@@ -120,6 +158,17 @@
     driver += ms - (before == a.driverThreadMs.end() ? 0.0 : before->second);
   }
   f.driverMs = driver / frames;
+  // The lost time itself is unknown, so only the number of ended threads can be told.
+  size_t ended = 0;
+  for (const auto& entry : a.driverThreadMs)
+    if (b.driverThreadMs.count(entry.first) == 0) ++ended;
+  if (ended > 0)
+    warnOnce("%zu of %zu driver threads ended within a span: the CPU they used in it is missing from the driver figure",
+             ended, a.driverThreadMs.size());
+  // Threads that are there but show no time: idle, or not counted by the kernel.
+  if (!b.driverThreadMs.empty() && driver <= 0)
+    warnOnce("%zu driver threads show %.3f ms of CPU over %g frames: the driver figure holds no work",
+             b.driverThreadMs.size(), driver, frames);
   return f;
 }
 
@@ -151,7 +200,12 @@
       const size_t s = r % 2 ? sides.size() - 1 - k : k;
       PerFrame f;
       // The first failing round discards every figure gathered so far.
-      if (!sides[s].round(f)) return {};
+      if (!sides[s].round(f)) {
+        // Every earlier round measured all sides, and this one k of them.
+        warnOnce("round %d of %d failed on \"%s\": %zu finished measurements are discarded", r + 1, rounds,
+                 sides[s].name.c_str(), size_t(r) * sides.size() + k);
+        return {};
+      }
       out[s].rounds.push_back(f);
     }
   return out;
@@ -170,6 +224,23 @@
     if (b.processMs > 0) p.push_back(a.processMs / b.processMs);
     if (b.driverMs > 0) d.push_back(a.driverMs / b.driverMs);
   }
+  const size_t paired = std::min(side.rounds.size(), reference.rounds.size());
+  if (side.rounds.size() != reference.rounds.size())
+    warnOnce("\"%s\" has %zu rounds and \"%s\" has %zu: only the first %zu are compared", side.name.c_str(),
+             side.rounds.size(), reference.name.c_str(), reference.rounds.size(), paired);
+  // Whether a round is dropped depends on the reference alone, so the text leaves the side out and
+  // is printed once for all sides compared with the same reference.
+  const auto reportDropped = [&](const char* metric, size_t used) {
+    if (used == 0)
+      warnOnce("%s has no figure above 0 in %zu rounds of \"%s\": ratios to it read 0.00x and hold no measurement",
+               metric, paired, reference.name.c_str());
+    else if (used < paired)
+      warnOnce("%s is above 0 in only %zu of %zu rounds of \"%s\": ratios to it leave out the other rounds", metric,
+               used, paired, reference.name.c_str());
+  };
+  reportDropped("wall clock", w.size());
+  reportDropped("process CPU", p.size());
+  reportDropped("driver CPU", d.size());
   return {median(w), median(p), median(d)};
 }
 
@@ -196,6 +267,11 @@
   // "met" is judged on the driver CPU ratio alone; the wall and process ratios are only printed.
   std::printf("aim: %s <= %.3gx: %.2fx by driver CPU (%s), %.2fx by wall clock, %.2fx by process CPU\n", what.c_str(),
               limit, ratio.driverMs, ratio.driverMs <= limit ? "met" : "not met", ratio.wallMs, ratio.processMs);
+  // A ratio of 0 passes any positive limit, though it means that no driver CPU was compared.
+  if (ratio.driverMs <= 0)
+    warnOnce("aim: %s: the verdict does not rest on measured driver work (%.2fx); "
+             "wall clock gives %.2fx and process CPU %.2fx against a limit of %.3gx",
+             what.c_str(), ratio.driverMs, ratio.wallMs, ratio.processMs, limit);
 }
 
 void printMachine(const std::string& renderer, const CpuWatch& watch) {
@@ -211,7 +287,10 @@
 bool measureFrames(const CpuWatch& watch, int frames, const std::function<bool()>& frame, PerFrame& out) {
   const CpuNow a = watch.now();
   for (int i = 0; i < frames; ++i)
-    if (!frame()) return false;
+    if (!frame()) {
+      warnOnce("frame %d of %d failed: its span gives no figures", i + 1, frames);
+      return false;
+    }
   // The frame count is passed as a double; measureFrames stops at the first frame that returns
   // false and leaves out untouched.
   out = perFrame(a, watch.now(), frames);
